Table promises dataChanged() for every change of the current record or its stored values, but the operations here announce only on success. If a pending edit is stored and the following move, search or index check fails, windows keep showing old values. append() and setKey() store or drop a pending record silently too, as do next() and prior() when no record is then current. If a delete succeeds but finding the next record fails, the deleted record stays current; no record should be current then. Listeners should hear of such changes, with errors still thrown and successful operations announced once.

The header of Table states a plain contract: every change of the current record or of stored values emits dataChanged(). The navigation functions, insertRecord, post, deleteRecord, setIndexName and gotoNearest all follow the same pattern. They do their work and call emitChanged as the last statement. That is correct only when nothing before the last statement throws.

These operations have several steps, and an early step can take effect before a later one fails. In next(), finishPending runs first and seekAfter second. finishPending probably writes the buffered record when a field was modified and otherwise drops the buffer. If seekAfter then throws, the record is already stored and the table has left the Editing state, yet the exception skips emitChanged. A window that redraws on dataChanged() is left with what it drew before.

Take a record with rowid 5 whose nick changes from "ann" to "anna", followed by next() where another program takes the lock between finishPending and seekAfter. Under the present lines the store succeeds, seekAfter throws a TableError, and dataChanged() is emitted zero times. The file says "anna" and a label bound to the field may still say "ann". With the new lines the same TableError reaches the caller, but dataChanged() is emitted once before it does.

A second group of functions misses the signal even without an error. append() and setKey() call finishPending and then change the state without any emitChanged, so a record stored on the way is never announced. next() and prior() return early when hasCurrent is false, which also hides a pending insert that was just dropped from an empty table.

deleteRecord has a worse variant. The DELETE statement runs, and only then does seekAfter look for the follower. If that lookup throws, hasCurrent, rowid and row still describe the deleted record. The windows go on offering it, and an edit followed by a post would probably store it again, since the store path seems to insert a record whose row has vanished.

The simplest idea would be to emit from finishPending itself. I reject it because next() on a pending edit would then emit twice on success, once for the store and once for the move. Listeners would redraw for an intermediate position, and anything that counts signals would see a different number. Successful operations that announce today should still announce exactly once, after their last step.

A destructor that emits at the end of the scope is another option, but it would run connected slots during stack unwinding, where an exception escaping a slot terminates the program. I prefer a function, runAnnounced, that takes the steps as a lambda. It catches, emits if needed and rethrows with a bare throw, so the caller receives the same exception object. On success it emits after the try block, so an exception from a slot is never mistaken for a failed step.

On failure it must not emit blindly. A refused store that leaves the record pending has changed nothing a window shows, and a signal there would be noise. So runAnnounced takes a Snapshot before the steps: whether a record is pending, hasCurrent, rowid and the row. After a failure, changedSince compares it with the present values. Copying the row is cheap, because its texts are QString values, which are implicitly shared.

All of these members are needed. Comparing only the pending flag would miss insertRecord called during an edit: the first record is stored, then the new one fails and stays pending, so the flag is true both before and after. There the row differs, because the edited values have become the stored ones. If the first record was itself new, the rowid or hasCurrent differs instead. A plain insertRecord whose store is refused changes only the pending flag, from false to true, which changedSince does not count, so it stays silent as it is now.

The steps return an Announce value, because success has two meanings here. Most operations return Announce::Always, which keeps today's signal even when next() stays on the last record. The early return in next() and prior() gives Announce::IfChanged, so calling them on an empty table with nothing pending still emits nothing. append() and setKey() wrap only finishPending and also use IfChanged. Their signal therefore goes out before the state becomes Inserting or KeyEntry, and a slot reads the stored record rather than a half-prepared one. An untouched edit that is merely dropped counts as a change too, because the table stops being in an editing state.

For deleteRecord I wrap the lookup after the DELETE in its own try block. On a TableError it calls moveTo with std::nullopt and rethrows. With rowid 7 deleted and seekAfter failing, the present lines leave hasCurrent true and rowid 7 current, with no signal. The new lines leave hasCurrent false, and runAnnounced sees the difference and emits once.

I also consider finding the follower before deleting. If another program has meanwhile changed the nick, the remembered key is out of date, and the lookup could return the very record about to be deleted. Leaving no current record is cruder but always true to the file. The cost is that a later refresh probably starts at the first record instead of near the deleted one, which I accept for so rare a failure.

The helpers have to live in this file's unnamed namespace, and Table::Impl is a private type that cannot be named there. Making snapshotOf, changedSince and runAnnounced templates lets the compiler deduce the type, so no header has to change. The order of steps inside each operation stays as it is: insertRecord still settles the pending record before it checks fields, and gotoNearest still leaves KeyEntry before it complains about a missing index selection. The opening comment of the file has to mention the new rule.

Tests should count dataChanged() with a signal spy. The easiest deterministic failure is gotoNearest() in natural order with a modified edit pending: it should throw the existing message, leave the new value stored and emit once. The same call with nothing pending should throw and emit nothing. append() and setKey() after a modified edit should emit once, and from Browsing not at all. A successful next() on a pending edit should still emit exactly once. The delete case needs a lookup that fails after the DELETE, which is harder to arrange, so it still has to be checked whether the test setup can provoke it.

@@ -2,7 +2,9 @@
  * Implements Table over its private Impl: the state machine, the one-record edit buffer and the
  * keyset cursor. Each public operation checks the state, settles a pending edit through
  * finishPending, runs a few single-row statements, moves the cursor with moveTo to a position
- * found by a seek helper, and announces the result through emitChanged. Reads and writes first
+ * found by a seek helper, and announces the result through emitChanged. Operations of several
+ * steps run them through runAnnounced, so that what the first steps changed is announced even
+ * when a later one fails. Reads and writes first
  * check through requireSameFile that the file at the path is still the one opened. Every engine
  * failure goes through fail, which throws a TableError naming the action and the file. The buffer
  * and its per-field modified flags are what storeBuffer turns into an UPDATE of the written
@@ -206,6 +208,65 @@
 
 // ---- Table ---------------------------------------------------------------------------------
 
+namespace {
+
+// How an operation that ran to its end is announced: in any case, or only if it changed the
+// current record or settled a pending one.
+enum class Announce { Always, IfChanged };
+
+// What listeners could read from the table when an operation began.
+struct Snapshot {
+    bool pending = false; // an edit or insert was under way
+    bool hasCurrent = false;
+    qint64 rowid = -1;
+    Row row;
+};
+
+bool isPending(Table::State state) {
+    return state == Table::State::Editing || state == Table::State::Inserting;
+}
+
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+// Table::Impl is private to Table and cannot be named here: the templates deduce it.
+template <typename Impl>
+Snapshot snapshotOf(const Impl& impl) {
+    return {isPending(impl.state), impl.hasCurrent, impl.rowid, impl.row};
+}
+
+template <typename Impl>
+bool changedSince(const Snapshot& before, const Impl& impl) {
+    // A pending record that is pending no more was stored or dropped.
+    if (before.pending && !isPending(impl.state))
+        return true;
+    if (before.hasCurrent != impl.hasCurrent || before.rowid != impl.rowid)
+        return true;
+    // insertRecord can store one pending record and leave another pending: only the row tells.
+    return !std::equal(before.row.begin(), before.row.end(), impl.row.begin(), sameCell);
+}
+
+// Runs the steps of one operation and announces them once, after the last. When a step fails,
+// what the steps before it changed is announced before the error goes on to the caller; a
+// failure that changed nothing stays silent.
+template <typename Impl, typename Steps>
+void runAnnounced(Impl& impl, Steps steps) {
+    const Snapshot before = snapshotOf(impl);
+    Announce announce = Announce::IfChanged;
+    try {
+        announce = steps();
+    } catch (...) {
+        if (changedSince(before, impl))
+            impl.emitChanged();
+        throw;
+    }
+    if (announce == Announce::Always || changedSince(before, impl))
+        impl.emitChanged();
+}
+
+} // namespace
+
 Table::Table(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 Table::~Table() {
@@ -296,83 +357,100 @@
 
 void Table::next() {
     d->requireActive();
-    d->finishPending();
-    if (!d->hasCurrent)
-        return;
-    // The current rowid and sort key mark the place, so the move works even if another program has
-    // deleted the current record.
-    if (auto position = d->seekAfter(d->rowid, d->key))
-        d->moveTo(std::move(position));
-    else
-        d->reread(); // stays on the last record, showing what the file now holds
-    d->emitChanged();
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        if (!d->hasCurrent)
+            return Announce::IfChanged;
+        // The current rowid and sort key mark the place, so the move works even if another
+        // program has deleted the current record.
+        if (auto position = d->seekAfter(d->rowid, d->key))
+            d->moveTo(std::move(position));
+        else
+            d->reread(); // stays on the last record, showing what the file now holds
+        return Announce::Always;
+    });
 }
 
 void Table::prior() {
     d->requireActive();
-    d->finishPending();
-    if (!d->hasCurrent)
-        return;
-    if (auto position = d->seekBefore(d->rowid, d->key))
-        d->moveTo(std::move(position));
-    else
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        if (!d->hasCurrent)
+            return Announce::IfChanged;
+        if (auto position = d->seekBefore(d->rowid, d->key))
+            d->moveTo(std::move(position));
+        else
+            d->reread();
+        return Announce::Always;
+    });
+}
+
+void Table::first() {
+    d->requireActive();
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        d->moveTo(d->seekFirst());
+        return Announce::Always;
+    });
+}
+
+void Table::last() {
+    d->requireActive();
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        d->moveTo(d->seekLast());
+        return Announce::Always;
+    });
+}
+
+void Table::refresh() {
+    d->requireActive();
+    runAnnounced(*d, [this] {
+        d->finishPending();
         d->reread();
-    d->emitChanged();
-}
-
-void Table::first() {
-    d->requireActive();
-    d->finishPending();
-    d->moveTo(d->seekFirst());
-    d->emitChanged();
-}
-
-void Table::last() {
-    d->requireActive();
-    d->finishPending();
-    d->moveTo(d->seekLast());
-    d->emitChanged();
-}
-
-void Table::refresh() {
-    d->requireActive();
-    d->finishPending();
-    d->reread();
-    d->emitChanged();
+        return Announce::Always;
+    });
 }
 
 void Table::insertRecord(const InsertValues& values) {
     d->requireActive();
     d->requireWritable();
-    d->finishPending();
-    Row cells;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (!values[i])
-            continue;
-        d->requireField(i);
-        // A text field gets the number's decimal text, 42 giving "42", through textCell; an
-        // integer field carries the value as integer, real and text at once.
-        if (fieldKind(i) == FieldKind::Text) {
-            cells[i] = d->textCell(i, QString::number(*values[i]));
-        } else {
-            cells[i].type = SQLITE_INTEGER;
-            cells[i].integer = *values[i];
-            cells[i].real = static_cast<double>(*values[i]);
-            cells[i].text = QString::number(*values[i]);
+    runAnnounced(*d, [this, &values] {
+        d->finishPending();
+        Row cells;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (!values[i])
+                continue;
+            d->requireField(i);
+            // A text field gets the number's decimal text, 42 giving "42", through textCell; an
+            // integer field carries the value as integer, real and text at once.
+            if (fieldKind(i) == FieldKind::Text) {
+                cells[i] = d->textCell(i, QString::number(*values[i]));
+            } else {
+                cells[i].type = SQLITE_INTEGER;
+                cells[i].integer = *values[i];
+                cells[i].real = static_cast<double>(*values[i]);
+                cells[i].text = QString::number(*values[i]);
+            }
         }
-    }
-    d->state = State::Inserting;
-    d->buffer = std::move(cells);
-    // Every flag is set so that finishPending or storeBuffer treats all fields as written.
-    d->modified.fill(true);
-    d->storeBuffer(); // on failure the record stays pending in the inserting state
-    d->emitChanged();
+        d->state = State::Inserting;
+        d->buffer = std::move(cells);
+        // Every flag is set so that finishPending or storeBuffer treats all fields as written.
+        d->modified.fill(true);
+        d->storeBuffer(); // on failure the record stays pending in the inserting state
+        return Announce::Always;
+    });
 }
 
 void Table::append() {
     d->requireActive();
     d->requireWritable();
-    d->finishPending();
+    // A record settled here is announced before the new one starts, so that listeners read the
+    // stored record and not the blank buffer.
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        return Announce::IfChanged;
+    });
     d->state = State::Inserting;
     d->buffer = Row();
     d->modified.fill(false);
@@ -394,8 +472,11 @@
     d->requireActive();
     if (d->state != State::Editing && d->state != State::Inserting)
         throw TableError(kNotEditing);
-    d->storeBuffer();
-    d->emitChanged();
+    // storeBuffer can fail after the record is stored, when it cannot be read back.
+    runAnnounced(*d, [this] {
+        d->storeBuffer();
+        return Announce::Always;
+    });
 }
 
 void Table::cancel() {
@@ -418,25 +499,35 @@
         cancel();
         return;
     }
-    // A pending edit is discarded, not stored, before the delete; KeyEntry also returns to
-    // Browsing here.
-    if (d->state == State::Editing || d->state == State::KeyEntry)
-        d->dropBuffer();
-    if (!d->hasCurrent)
-        throw TableError(kEmpty);
-    const QString action = QStringLiteral("Cannot delete the record from");
-    d->requireSameFile(action);
-    sqlite3_stmt* stmt = d->statement(Stmt::Delete);
-    {
-        sql::StatementUse use(stmt);
-        sqlite3_bind_int64(stmt, 1, d->rowid);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            d->fail(action);
-    }
-    // The deleted record's key still marks its place: its follower is the next key after it.
-    auto follower = d->seekAfter(d->rowid, d->key);
-    d->moveTo(follower ? std::move(follower) : d->seekLast());
-    d->emitChanged();
+    runAnnounced(*d, [this] {
+        // A pending edit is discarded, not stored, before the delete; KeyEntry also returns to
+        // Browsing here.
+        if (d->state == State::Editing || d->state == State::KeyEntry)
+            d->dropBuffer();
+        if (!d->hasCurrent)
+            throw TableError(kEmpty);
+        const QString action = QStringLiteral("Cannot delete the record from");
+        d->requireSameFile(action);
+        sqlite3_stmt* stmt = d->statement(Stmt::Delete);
+        {
+            sql::StatementUse use(stmt);
+            sqlite3_bind_int64(stmt, 1, d->rowid);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                d->fail(action);
+        }
+        try {
+            // The deleted record's key still marks its place: its follower is the next key
+            // after it.
+            auto follower = d->seekAfter(d->rowid, d->key);
+            d->moveTo(follower ? std::move(follower) : d->seekLast());
+        } catch (const TableError&) {
+            // The record is gone even though its follower cannot be read: it must not stay
+            // current, or the next edit would store it again.
+            d->moveTo(std::nullopt);
+            throw;
+        }
+        return Announce::Always;
+    });
 }
 
 bool Table::sameNick(const QString& a, const QString& b) {
@@ -459,13 +550,15 @@
         throw TableError(QStringLiteral("Index '%1' not found: the contact table has only the "
                                         "index '%2'")
                              .arg(name, QLatin1String(kNickIndexName)));
-    d->finishPending();
-    // The index is checked before nickOrder is set, so a failed check leaves the table in natural
-    // order; emitChanged asserts this pairing.
-    if (!name.isEmpty())
-        d->checkNickIndex();
-    d->nickOrder = !name.isEmpty();
-    d->emitChanged();
+    runAnnounced(*d, [this, &name] {
+        d->finishPending();
+        // The index is checked before nickOrder is set, so a failed check leaves the table in
+        // natural order; emitChanged asserts this pairing.
+        if (!name.isEmpty())
+            d->checkNickIndex();
+        d->nickOrder = !name.isEmpty();
+        return Announce::Always;
+    });
 }
 
 QString Table::indexName() const {
@@ -474,7 +567,11 @@
 
 void Table::setKey() {
     d->requireActive();
-    d->finishPending();
+    // As in append, a record settled here is announced before the state changes.
+    runAnnounced(*d, [this] {
+        d->finishPending();
+        return Announce::IfChanged;
+    });
     // The key starts as a NULL cell; a nick write while in KeyEntry sets it.
     d->searchKey = Cell();
     d->state = State::KeyEntry;
@@ -482,17 +579,21 @@
 
 void Table::gotoNearest() {
     d->requireActive();
-    if (d->state == State::KeyEntry)
-        d->state = State::Browsing;
-    else
-        d->finishPending();
-    // Raised after KeyEntry has been left, so the table is back in Browsing when this throws.
-    if (!d->nickOrder)
-        throw TableError(QStringLiteral("Cannot search by nick: the index '%1' is not selected")
-                             .arg(QLatin1String(kNickIndexName)));
-    // A key never set searches with a null QString.
-    d->moveTo(d->seekNearest(d->searchKey.type == SQLITE_NULL ? QString() : d->searchKey.text));
-    d->emitChanged();
+    runAnnounced(*d, [this] {
+        if (d->state == State::KeyEntry)
+            d->state = State::Browsing;
+        else
+            d->finishPending();
+        // Raised after KeyEntry has been left, so the table is back in Browsing when this throws.
+        if (!d->nickOrder)
+            throw TableError(
+                QStringLiteral("Cannot search by nick: the index '%1' is not selected")
+                    .arg(QLatin1String(kNickIndexName)));
+        // A key never set searches with a null QString.
+        d->moveTo(
+            d->seekNearest(d->searchKey.type == SQLITE_NULL ? QString() : d->searchKey.text));
+        return Announce::Always;
+    });
 }
 
 Field Table::fieldByName(const QString& name) {
